The Java bridge tests exercise method matching mostly with int, long and String arguments to static methods. Boolean, float and double values are not shown to reach a method that takes them. Instance methods have no overload, throwing or wrong-result cases, and nothing pins down the descriptor tokens of values and result kinds, or what happens when a method, static field or class is registered a second time. Please extend the tests to cover these rules, along with null and wrong-count arguments, static methods called on objects, and further descriptor forms, so that a regression in matching fails here first.

The bridge chooses a method by its name, by the kinds of the arguments and by the kind of result that the caller asks for. Handlers trust that choice completely: the comment in the static overload test says that they use std::get without checking. A matching mistake therefore surfaces far from its cause, as std::bad_variant_access inside a handler. That makes the matching rules the part of the bridge that most deserves exact tests.

The refusals at the end of the static overload test are thin. They cover an int argument with a Boolean result, a float argument with an Int result, and a name that does not exist. None of these three calls passes null to a numeric overload or passes the wrong number of arguments. Both mistakes are easy to make in native code, and both should be an ordinary missing method.

Null is the more interesting of the two. The bridge documents that null fits any reference parameter, which means that it must not fit an int or a long. If matching became too generous, calling twice with a single null and JavaType::Int would reach a handler that reads an int32_t from an empty variant. EXPECT_THROW with JavaException catches that, because std::bad_variant_access is a different type and fails the check. I ask for the Long result as well, so that both numeric overloads are held to the rule.

For the argument count I call twice with no arguments and with two ints, and I call ping with one int. The empty call matters most, since a handler that reads args[0] from an empty span has undefined behaviour rather than a clean failure. The ping call covers the opposite direction, where the method takes nothing and the caller passes something.

The next gap is the value kinds. The argument 1.5f appears in that test only to be refused by an int overload, which says nothing about a float reaching a float parameter. I want a group of overloads where the argument alone decides, so they all return String and differ only in their single parameter. Each overload answers with its own parameter token. Passing 7.0f must answer "F" and passing 7.0 must answer "D". If float and double were confused, the answer would be the wrong token or the call would throw, and either outcome fails.

Using the same number seven for the numeric kinds is deliberate. The values differ only in their C++ type, so nothing but the variant alternative can lead to the right overload. I compare the answer with DescriptorTokenOf applied to the argument. That would be a weak oracle by itself, because a wrong token function could agree with wrong matching, so a separate test compares the tokens with literal strings.

That token test also records two special results. Null gives an empty string, and JavaType::Object gives a bare "L", since it stands for any reference. An object made from a class registered as com.example.Item gives "Lcom/example/Item;", which shows the change from dots to slashes. These strings are what matching has to work with, so a failure here probably explains failures in the call tests.

Reaching the right overload is not quite enough, because the value also has to arrive intact. I add a negation for boolean and a halving for float and double. For the double I use 1e300, which a float cannot hold, so a trip through single precision would not give 1e300 / 2. For the float, 0.5f halves exactly to 0.25f, so plain equality is safe and no tolerance is needed.

The descriptor table already refuses "(Q)V", "()VV" and an empty class name. It gains a list with the eight primitive letters in a row, which must split without separators. It also gains "(V)V", which yields no parameters, and "(IVJ)V", which yields I and J. The parser documents that a V among the parameters stands for nothing, and these cases pin that down for a V standing alone and for one between two real parameters. The remaining rows concern brackets: a two-dimensional class array is a valid result, while a bracket without an element and an array of void as the result are refused.

I put these rows in the existing table instead of writing another parser test. The loop already traces the text, checks whether a value is present and compares both halves, so a row is all that a case needs. Short comments beside the new rows explain the rules that are not obvious from the strings.

The lookup test shows that an instance method is not callable as a static one, but its closing check goes in that direction only. I add the reverse: HasMethod does not find make, and calling make on an object throws. In between, calling size on that same object answers 3. Without that successful call, a broken object that refused everything would also satisfy the last check.

Instance calls then get a test of their own. Two set overloads take an int and a String in opposite orders and both return void, so neither the result kind nor the argument count separates them. With 1 and "one" the first overload runs, and with "two" and 2 the second runs; in both cases number and text must end up in the right fields. A null text with the number 3 still fits the first overload, whereas two nulls fit neither, because each overload has an int. The test also covers a result asked for with the wrong kind, a body that throws, and a body that returns a String where its descriptor promises an int. I repeat those rules for objects because callers reach them through JavaObject::Call, and a later change could let the two paths drift apart.

Registering again is the last rule. A method with the same name and descriptor replaces the earlier one, while an overload with another descriptor must survive. In the test, version with an Int result answers 2 after replacement, and with a Long result it still answers 1. Registering the class again under its slashed spelling must give a different, empty class that the dotted name then finds. The old handle still has its method, since replacing the registry entry must not empty an object that someone else holds. A Reset then makes the name unknown, which the fixture relies on for isolation.

I finish each method table before the first call on that class, because the bridge treats the tables as read-only once the class is in use. I also leave out passing an object where a different class is declared. The bridge has no notion of inheritance that I could base an expectation on, and a test should not settle that question by accident. The tests need only the bridge's value header as an explicit include, since they now call DescriptorTokenOf directly, and no production code has to change.

@@ -5,9 +5,11 @@
 
 #include "platform/java/java_descriptor.h"
 #include "platform/java/java_registry.h"
+#include "platform/java/java_value.h"
 
 namespace {
 
+using engine::java::DescriptorTokenOf;
 using engine::java::JavaClass;
 using engine::java::JavaException;
 using engine::java::JavaObject;
@@ -50,6 +52,16 @@
       {"(L;)V", false, {}, ""},
       {"()VV", false, {}, ""},
       {"(Q)V", false, {}, ""},
+      // The primitives follow each other without separators.
+      {"(ZBCSIJFD)F", true, {"Z", "B", "C", "S", "I", "J", "F", "D"}, "F"},
+      // A V among the parameters stands for nothing, alone or between others.
+      {"(V)V", true, {}, "V"},
+      {"(IVJ)V", true, {"I", "J"}, "V"},
+      // A bracket needs an element after it, and the result follows the same array rules.
+      {"(I)[[Lcom/example/Item;", true, {"I"}, "[[Lcom/example/Item;"},
+      {"([)V", false, {}, ""},
+      {"(I)[", false, {}, ""},
+      {"(I)[V", false, {}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -60,6 +72,57 @@
     EXPECT_EQ(d->params, c.params);
     EXPECT_EQ(d->result, c.result);
   }
+}
+
+TEST_F(JavaBridge, ValuesAndResultKindsHaveDescriptorTokens) {
+  EXPECT_EQ(DescriptorTokenOf(JavaValue{}), "");
+  EXPECT_EQ(DescriptorTokenOf(JavaValue{true}), "Z");
+  EXPECT_EQ(DescriptorTokenOf(JavaValue{int32_t{1}}), "I");
+  EXPECT_EQ(DescriptorTokenOf(JavaValue{int64_t{1}}), "J");
+  EXPECT_EQ(DescriptorTokenOf(JavaValue{1.0f}), "F");
+  EXPECT_EQ(DescriptorTokenOf(JavaValue{1.0}), "D");
+  EXPECT_EQ(DescriptorTokenOf(JavaValue{std::string("a")}), "Ljava/lang/String;");
+  // An object is described by its class, with slashes although the class name is dotted.
+  auto cls = JavaRegistry::Register("com.example.Item");
+  EXPECT_EQ(DescriptorTokenOf(JavaValue{cls->New()}), "Lcom/example/Item;");
+
+  EXPECT_EQ(DescriptorTokenOf(JavaType::Void), "V");
+  EXPECT_EQ(DescriptorTokenOf(JavaType::Boolean), "Z");
+  EXPECT_EQ(DescriptorTokenOf(JavaType::Int), "I");
+  EXPECT_EQ(DescriptorTokenOf(JavaType::Long), "J");
+  EXPECT_EQ(DescriptorTokenOf(JavaType::Float), "F");
+  EXPECT_EQ(DescriptorTokenOf(JavaType::Double), "D");
+  EXPECT_EQ(DescriptorTokenOf(JavaType::String), "Ljava/lang/String;");
+  // Object stands for any reference, so it names no class.
+  EXPECT_EQ(DescriptorTokenOf(JavaType::Object), "L");
+}
+
+TEST_F(JavaBridge, ArgumentKindsAloneSelectTheOverloadAndArriveUnchanged) {
+  auto cls = JavaRegistry::Register("com.example.Kinds");
+  // All "kind" overloads return a String, so only the argument can tell them apart. Each one
+  // answers with the token of its parameter.
+  for (const char* token : {"Z", "I", "J", "F", "D", "Ljava/lang/String;"}) {
+    cls->AddStatic("kind", std::string("(") + token + ")Ljava/lang/String;",
+                   [token](auto) { return JavaValue{std::string(token)}; });
+  }
+  cls->AddStatic("negate", "(Z)Z", [](auto args) { return JavaValue{!std::get<bool>(args[0])}; })
+      .AddStatic("half", "(F)F", [](auto args) { return JavaValue{std::get<float>(args[0]) / 2}; })
+      .AddStatic("half", "(D)D", [](auto args) { return JavaValue{std::get<double>(args[0]) / 2}; });
+
+  const JavaValue values[] = {true, int32_t{7}, int64_t{7}, 7.0f, 7.0, std::string("7")};
+  for (const JavaValue& value : values) {
+    SCOPED_TRACE(DescriptorTokenOf(value));
+    const JavaValue args[] = {value};
+    EXPECT_EQ(std::get<std::string>(cls->CallStatic("kind", JavaType::String, args)), DescriptorTokenOf(value));
+  }
+
+  const JavaValue z[] = {true};
+  EXPECT_FALSE(std::get<bool>(cls->CallStatic("negate", JavaType::Boolean, z)));
+  const JavaValue f[] = {0.5f};
+  EXPECT_EQ(std::get<float>(cls->CallStatic("half", JavaType::Float, f)), 0.25f);
+  // 1e300 is out of range for a float, so the value has to stay a double all the way.
+  const JavaValue d[] = {1e300};
+  EXPECT_EQ(std::get<double>(cls->CallStatic("half", JavaType::Double, d)), 1e300 / 2);
 }
 
 TEST_F(JavaBridge, StaticCallsPickTheOverloadByArgumentsAndResult) {
@@ -97,6 +160,14 @@
   const JavaValue f[] = {1.5f};
   EXPECT_THROW(cls->CallStatic("twice", JavaType::Int, f), JavaException);
   EXPECT_THROW(cls->CallStatic("absent", JavaType::Void, {}), JavaException);
+  // Null fits reference parameters only, so the int and long overloads refuse it.
+  EXPECT_THROW(cls->CallStatic("twice", JavaType::Int, null), JavaException);
+  EXPECT_THROW(cls->CallStatic("twice", JavaType::Long, null), JavaException);
+  // The number of arguments has to match as well.
+  EXPECT_THROW(cls->CallStatic("twice", JavaType::Int, {}), JavaException);
+  const JavaValue two_ints[] = {int32_t{1}, int32_t{2}};
+  EXPECT_THROW(cls->CallStatic("twice", JavaType::Int, two_ints), JavaException);
+  EXPECT_THROW(cls->CallStatic("ping", JavaType::Void, i), JavaException);
 }
 
 TEST_F(JavaBridge, LookupsByDescriptorTellStaticFromInstanceMethods) {
@@ -111,6 +182,11 @@
   EXPECT_FALSE(found->HasMethod("size", "()J"));
   // An instance method is not callable as a static one.
   EXPECT_THROW(found->CallStatic("size", JavaType::Int, {}), JavaException);
+  // Nor is a static method found on an object, which does answer its instance method.
+  EXPECT_FALSE(found->HasMethod("make", "()Lcom/example/Mixed;"));
+  auto object = found->New();
+  EXPECT_EQ(std::get<int32_t>(object->Call("size", JavaType::Int, {})), 3);
+  EXPECT_THROW(object->Call("make", JavaType::Object, {}), JavaException);
 }
 
 TEST_F(JavaBridge, ObjectsReturnedByCallsHaveTheirOwnMethodsAndState) {
@@ -140,6 +216,47 @@
   auto other = std::get<std::shared_ptr<JavaObject>>(factory->CallStatic("create", JavaType::Object, {}));
   EXPECT_EQ(std::get<int32_t>(other->Call("add", JavaType::Int, two)), 2);
   EXPECT_THROW(made->Call("missing", JavaType::Void, {}), JavaException);
+}
+
+TEST_F(JavaBridge, InstanceCallsFollowTheMatchingRulesOfStaticOnes) {
+  auto cls = JavaRegistry::Register("com.example.Label");
+  // The "set" overloads agree in result and argument count, so only the order of the argument
+  // kinds tells them apart.
+  cls->AddMethod("set", "(ILjava/lang/String;)V", [](JavaObject& self, auto args) {
+    self.Set("number", args[0]);
+    self.Set("text", args[1]);
+    return JavaValue{};
+  });
+  cls->AddMethod("set", "(Ljava/lang/String;I)V", [](JavaObject& self, auto args) {
+    self.Set("number", args[1]);
+    self.Set("text", args[0]);
+    return JavaValue{};
+  });
+  cls->AddMethod("number", "()I", [](JavaObject& self, auto) { return self.Get("number"); })
+      .AddMethod("boom", "()V",
+                 [](JavaObject&, auto) -> JavaValue { throw JavaException("java.lang.IllegalStateException: no"); })
+      .AddMethod("liar", "()I", [](JavaObject&, auto) { return JavaValue{std::string("not an int")}; });
+
+  auto label = cls->New();
+  const JavaValue number_first[] = {int32_t{1}, std::string("one")};
+  label->Call("set", JavaType::Void, number_first);
+  EXPECT_EQ(std::get<int32_t>(label->Call("number", JavaType::Int, {})), 1);
+  EXPECT_EQ(std::get<std::string>(label->Get("text")), "one");
+  const JavaValue text_first[] = {std::string("two"), int32_t{2}};
+  label->Call("set", JavaType::Void, text_first);
+  EXPECT_EQ(std::get<int32_t>(label->Call("number", JavaType::Int, {})), 2);
+  EXPECT_EQ(std::get<std::string>(label->Get("text")), "two");
+  // Null passes for the String but not for the int, so two nulls fit neither overload.
+  const JavaValue null_text[] = {int32_t{3}, JavaValue{}};
+  label->Call("set", JavaType::Void, null_text);
+  EXPECT_EQ(std::get<int32_t>(label->Call("number", JavaType::Int, {})), 3);
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(label->Get("text")));
+  const JavaValue nulls[] = {JavaValue{}, JavaValue{}};
+  EXPECT_THROW(label->Call("set", JavaType::Void, nulls), JavaException);
+
+  EXPECT_THROW(label->Call("number", JavaType::Long, {}), JavaException);
+  EXPECT_THROW(label->Call("boom", JavaType::Void, {}), JavaException);
+  EXPECT_THROW(label->Call("liar", JavaType::Int, {}), JavaException);
 }
 
 TEST_F(JavaBridge, MissingClassesFieldsAndThrowingMethodsRaiseJavaErrors) {
@@ -172,6 +289,31 @@
   EXPECT_THROW(JavaRegistry::FindClass("com.example.Faulty"), JavaException);
 }
 
+TEST_F(JavaBridge, RegisteringAgainReplacesMethodsFieldsAndClasses) {
+  auto cls = JavaRegistry::Register("com.example.Versioned");
+  cls->AddStatic("version", "()I", [](auto) { return JavaValue{int32_t{1}}; })
+      .AddStatic("version", "()J", [](auto) { return JavaValue{int64_t{1}}; })
+      .SetStaticField("NAME", std::string("first"));
+  // Only the method with the same name and descriptor is replaced; the long overload stays.
+  cls->AddStatic("version", "()I", [](auto) { return JavaValue{int32_t{2}}; })
+      .SetStaticField("NAME", std::string("second"));
+  EXPECT_EQ(std::get<int32_t>(cls->CallStatic("version", JavaType::Int, {})), 2);
+  EXPECT_EQ(std::get<int64_t>(cls->CallStatic("version", JavaType::Long, {})), 1);
+  EXPECT_EQ(std::get<std::string>(cls->GetStatic("NAME")), "second");
+
+  // The slashed spelling names the same class, so this replaces it with an empty one. The
+  // earlier handle keeps what it had.
+  auto fresh = JavaRegistry::Register("com/example/Versioned");
+  EXPECT_NE(fresh, cls);
+  EXPECT_EQ(JavaRegistry::FindClass("com.example.Versioned"), fresh);
+  EXPECT_FALSE(fresh->HasStaticMethod("version", "()I"));
+  EXPECT_THROW(fresh->GetStatic("NAME"), JavaException);
+  EXPECT_TRUE(cls->HasStaticMethod("version", "()I"));
+
+  JavaRegistry::Reset();
+  EXPECT_THROW(JavaRegistry::FindClass("com.example.Versioned"), JavaException);
+}
+
 TEST_F(JavaBridge, DeviceModelAndApiLevelAreSettingsPublishedAsBuildFields) {
   EXPECT_FALSE(JavaRegistry::DeviceModel().empty());
   JavaRegistry::SetDeviceModel("Test Phone");
